When Replace All asks before each replacement and the user answers No to every match, it ends by saying that the search string was not found, although the user has just been shown the matches. That message should appear only when there was no match, because it misleads users about what the document contains.

ReplaceAll decides at the end of its loop whether to call SayNotFound by testing replacedAny. That flag is set only after a replacement has gone through. When the user answers No, the loop takes the continue branch and never reaches that assignment. The flag therefore records whether anything was replaced, while the message is about whether anything was found. The two differ exactly when prompting is on and every match is declined.

Take a document containing "cat cat", a search for "cat" and the answer No twice. At present replacedAny is still false when the third search fails, so the user is told the text was not found. If foundAny is set as soon as a search succeeds, it is already true after the first match. The closing test then falls through to the else branch, which does nothing while prompt is true, and the command ends silently. This is also how it ends today when at least one match was replaced under prompting. A search for "dog" in the same document leaves foundAny false, so the message still appears.

I considered keeping replacedAny and adding a second flag for declined matches, but the final test would then have to combine the two to answer one question. A single flag set right after the search is enough. Without prompting, every match found is either replaced or ends the call because ReplaceSelection fails. At the closing test, foundAny therefore has the value replacedAny has now, and the window is still brought to the cursor after the last replacement. Cancel still returns immediately, before any message.

The comment above the function should state when the message is given. A test should answer No to every match and check that no message follows and the text is unchanged. It should also check that a search with no match still reports it, and that answering Yes to one match and No to the rest stays silent.

@@ -126,16 +126,19 @@
 // whole of Replace All happens in this one call; it ends at the first replacement that cannot be
 // inserted. An empty search text matches nothing, so the loop always ends. Without the question
 // the matches are not shown one by one: the window catches up with the work every
-// ProgressShownMs and at the end, so a long Replace All costs what replacing costs.
+// ProgressShownMs and at the end, so a long Replace All costs what replacing costs. The user is
+// told that the text was not found only when no search found a match, not when every match was
+// declined.
 void TavrinEdit::ReplaceAll(TavEditBuffer& document, uint8_t options) {
     EditStep step(document.History); // every replacement: one step to undo
-    bool replacedAny = false;
+    bool foundAny = false;
     const bool prompt = Settings.RepPrompt();
     DWORD shown = GetTickCount();
     for (;;) {
         document.ClearSelection();
         if (!TextSearch::FindNext(document, SearchText, options, ProgramCharacterBounds::ForSearch()))
             break;
+        foundAny = true;
         ClearFlag(&options, TextSearch::FromTop);
         if (prompt) {
             CurrentWindow->MakeCursorVisible();
@@ -143,19 +146,18 @@
             if (answer == IDCANCEL)
                 return;
             if (answer != IDYES)
-                continue;
+                continue; // left as it is, but found all the same
         }
         if (!ReplaceSelection(document)) {
             CurrentWindow->MakeCursorVisible();
             return;
         }
-        replacedAny = true;
         if (!prompt && GetTickCount() - shown >= ProgressShownMs) {
             ShowProgress();
             shown = GetTickCount();
         }
     }
-    if (!replacedAny)
+    if (!foundAny)
         SayNotFound();
     else if (!prompt)
         CurrentWindow->MakeCursorVisible();
